Starting the viewer with a folder as FILE treats the folder as a document, so the user gets no document and no help in choosing one. When FILE is a folder, the viewer should start with its Open dialog already showing that folder, so the user can pick a document there. The help text should mention this. Other FILE arguments should behave as they do today.

At start, main takes the first entry of request.files, makes it absolute with com::AbsolutePath, converts it to UTF-16 and queues Form1->OpenFile with the result. It never checks what the path names. A folder therefore goes down the same route as a PDF, although it can never be opened as one. The document server probably refuses it, and the user is left with an error box and an empty window. The help text describes FILE only as a document, so it does not warn about this either.

A folder still says something useful: where the user wants to look. The Open command already has a dialog for choosing a file, and TOpenDialog has an InitialDir. So for a folder I set InitialDir on OpenDialog1 and click Button1, which runs the same handler as a user's click. I prefer this to calling Execute on the dialog and passing its FileName to OpenFile myself, because that would repeat the Open command's logic in main. What I still have to check is that the Button1 handler does not assign InitialDir itself, since that would override the folder. Refusing a folder with a usage error would be simpler, but it would throw away the location the user has just given.

The check has to run on the result of com::AbsolutePath, not on the raw argument, because that function also resolves "~" and file:// URIs. I use the std::filesystem::is_directory overload that takes an std::error_code, so a missing or unreadable path gives false instead of throwing. The surrounding try block catches only forms::Exception, so a std::filesystem::filesystem_error would escape it. Anything that is not recognised as a folder still goes to OpenFile, which reports its failures as it does now. The folder case also goes through QueueHandler, because the modal dialog should appear only after the main form is shown and the event loop is running.

Suppose the current folder is /srv/docs and it contains a folder named papers. Today, "folioview papers" queues OpenFile with "/srv/docs/papers". With the change, the same command sets InitialDir to "/srv/docs/papers" and clicks Button1, so the dialog opens there and OpenFile is not called from main. For "folioview papers/a.pdf", is_directory gives false and OpenFile receives "/srv/docs/papers/a.pdf", exactly as before. If the user cancels the dialog, the viewer should simply stay open without a document, as after any cancelled Open command.

The help text needs one more sentence after the one about FILE. I leave the usage line itself as [FILE], since the argument is still a single path. A test should start the program with a folder and check that the dialog appears in that folder. It should also pin that an existing PDF and a path that does not exist both still reach OpenFile without the dialog being shown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The viewer's entry: the command line, the application object, the main window, the event loop.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -14,6 +16,7 @@
     "Usage: folioview [FILE]\n"
     "Shows a PDF document in a window, pages through it, zooms it and prints it.\n"
     "With FILE, opens that document at start, as the Open button (Button1) does.\n"
+    "When FILE is a folder, shows the Open dialog in that folder at start instead.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -90,8 +93,20 @@
         forms::Application->CreateForm(Form1);
         if (!request.files.empty()) {
             // Whole, as the dialog would give it: the dialog proposes it next time from its own folder.
-            const std::u16string path = forms::FromUtf8(com::AbsolutePath(request.files.front()));
-            forms::Application->QueueHandler(Form1, [path] { Form1->OpenFile(path); });
+            const std::string file = com::AbsolutePath(request.files.front());
+            const std::u16string path = forms::FromUtf8(file);
+            // A path that cannot be examined counts as no folder: opening it reports what is wrong.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored)) {
+                // A folder is no document, but it says where to look for one: the open command
+                // starts there, as if its button had been clicked.
+                forms::Application->QueueHandler(Form1, [path] {
+                    Form1->OpenDialog1->InitialDir = path;
+                    Form1->Button1->Click();
+                });
+            } else {
+                forms::Application->QueueHandler(Form1, [path] { Form1->OpenFile(path); });
+            }
         }
         forms::Application->Run();
     } catch (const forms::Exception& e) {
